When a cipher command asks for the pass phrase on the terminal, it switches echo off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the command gets SIGTERM or SIGHUP, it ends or stops with echo still off, and the shell can be left in a terminal that shows nothing typed. Please make the terminal echo again before such a signal takes effect. The signal should then act as it did before the question, and signals that are ignored should stay ignored. A command that continues after a suspension should ask again from the start.

The weakness is in how askOnTerminal brackets its read. It saves the terminal settings, clears ECHO with tcsetattr, reads one character at a time, and puts the saved settings back after the loop. The comment above the function promises that the settings are restored before returning, also when reading fails. That holds for every path that reaches the end of the function, but a signal whose default action ends the process never gets there.

Take a user who types ab at the prompt and then presses Ctrl-C. Under the present lines the process is blocked in read with ECHO cleared, SIGINT kills it there, and the tcsetattr call with saved never runs. The terminal keeps the quiet settings. Some shells reset the terminal themselves, but others do not, and the user then types blind until they run stty or reset.

Ctrl-Z has the same cause with a different ending. The process stops inside read with echo off, and the shell takes over a terminal whose settings belong to the question. SIGTERM, SIGHUP and SIGQUIT also act in the middle of the read, so I want to treat these five alike.

The simplest remedy would be to block the signals for the whole question. I reject that because a blocked Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour. Clearing ISIG is no better, since it would turn Ctrl-C into a character of the pass phrase and would not help with a SIGTERM from outside.

Another option is a handler that calls tcsetattr itself and then re-raises. It would need the descriptor and the saved settings as globals, and the re-raise would have to happen inside the handler. I prefer a handler that only records the signal number in a volatile sig_atomic_t, so that the ordinary code after the loop does the restoring. That code already exists and already runs in the right order.

Recording alone is not enough, because a signal can arrive after the flag is tested and before read blocks. The command would then sit there until the next input. I close this window with pselect: the signals are blocked while the flag is tested, and pselect lifts the block atomically with its wait. An EINTR caused by some other signal leaves the flag at 0, so the wait simply starts again. pselect cannot take a descriptor at or above FD_SETSIZE. For such a descriptor the code goes straight to read, which the handler still interrupts because it is installed without SA_RESTART.

The earlier action of each signal has to survive. The file-output layer removes its temporaries on SIGINT and SIGTERM, so simply resetting to SIG_DFL could defeat its handlers. I therefore save what sigaction reports, reinstate it once the terminal is restored, and only then raise the recorded signal. With the default action the process still dies from that signal, so a parent sees the same termination status as today. A signal that is ignored beforehand, such as SIGHUP under nohup, never gets the recording handler.

If raise returns, the command is still running. That is the normal case after Ctrl-Z and fg, and it also happens when an earlier handler returns. Anything typed before a suspension should not be joined to what comes later, so the function calls itself and asks anew. This opens /dev/tty again and reads the current settings again, which matters because the shell may have changed them in the meantime. The recursion goes one level deeper per such signal, which is harmless.

Two signals can come close together. If SIGTERM is recorded and SIGTSTP follows, overwriting the number would suspend a command that was told to end. The handler therefore lets SIGTSTP be recorded only when nothing else is, while the other four replace whatever is there.

The tcsetattr calls need care of their own. With TCSAFLUSH the call waits for output to drain, so a handled signal can make it fail with EINTR before the settings change. When restoring, I repeat the call in that case, otherwise a second Ctrl-C could bring the original problem back.

When switching echo off, I record whether the call succeeded and restore only then. This matters for a command started in the background, because tcsetattr stops it with SIGTTOU. If it is then sent SIGTERM and continued, the first call fails with EINTR, and a needless restoring call from the background would stop it again instead of letting it end.

Ctrl-C with the text ab typed then runs as follows. pselect returns with EINTR, the flag holds SIGINT, and the loop ends. The saved settings go back, a line break is written because gotLineEnd is false, the descriptor is closed, and SIGINT is raised with its earlier action. The line break is a small visible difference, and a welcome one, since the shell prompt no longer lands behind the question. For ab followed by Enter, the flag stays 0, the loop reads the same characters, and the function carries on to the same checks as before.

Both cipher commands call readPassphrase with a file name and an error object, and neither has to change. The signature stays, and the error is not touched on the interrupted path. One assumption remains to be checked: the wake-up relies on the signal reaching the thread that asks, which is probably the only thread running at that point.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again; the same pattern serves for SIGTERM. A second case should send SIGTSTP, wait for the stop, check ECHO, continue the child, and verify that the question appears again and that only the newly typed phrase is used. A third should start the child with SIGHUP ignored and confirm that the question outlives that signal.

@@ -2,7 +2,8 @@
  * Obtains the passphrase from the first source present: the named file, then the environment
  * variable, then the terminal. A source that fails does not fall through to the next one. Each
  * reader returns the phrase without its line end, or nothing with the error filled in, and
- * readPassphrase refuses an empty phrase from any of them.
+ * readPassphrase refuses an empty phrase from any of them. A signal that ends or suspends the
+ * command while the terminal asks takes effect once the terminal echoes again.
  */
 #include "passphrase.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,8 +34,74 @@
         line.pop_back();
 }
 
+// The signals that end or suspend a command waiting at its question.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The one of them that came during the question, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    // A suspension does not displace a signal that ends the command.
+    if (number != SIGTSTP || caughtSignal == 0)
+        caughtSignal = number;
+}
+
+// From its construction until restore(), kPromptSignals are only noted, so that the terminal
+// settings can be put back before such a signal acts.
+class PromptSignals {
+public:
+    PromptSignals() {
+        caughtSignal = 0;
+        sigemptyset(&all_);
+        for (const int number : kPromptSignals)
+            sigaddset(&all_, number);
+        // Without SA_RESTART, so that a noted signal interrupts a waiting call.
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        note.sa_mask = all_;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until `fd` can be read; false when a signal was noted instead.
+    bool waitForInput(int fd) const {
+        // The signals are blocked from the test of caughtSignal until pselect waits; one that
+        // came in between would otherwise go unnoticed until the next input.
+        sigset_t outside;
+        ::pthread_sigmask(SIG_BLOCK, &all_, &outside);
+        // An fd_set cannot hold a larger descriptor; the caller's read then does the waiting.
+        while (fd < FD_SETSIZE && caughtSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outside) >= 0 ||
+                errno != EINTR)
+                break;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+        return caughtSignal == 0;
+    }
+
+    // Gives the signals their earlier actions again; returns the noted signal, or 0.
+    int restore() const {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        return caughtSignal;
+    }
+
+private:
+    sigset_t all_;
+    struct sigaction previous_[std::size(kPromptSignals)];
+};
+
 // Asks on the controlling terminal with echo switched off; the terminal settings are restored
-// before returning, also when reading fails.
+// before returning, also when reading fails, and before one of kPromptSignals takes effect.
 std::optional<std::string> askOnTerminal(PassphraseError& error) {
     // Opens the terminal itself, so the question works while stdin and stdout are redirected.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,6 +114,8 @@
     const std::string prompt = localized(QT_TRANSLATE_NOOP("Cli", "口令："));
     [[maybe_unused]] ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
 
+    const PromptSignals promptSignals;
+    bool echoOff = false;
     termios saved{};
     const bool haveTermios = ::tcgetattr(fd, &saved) == 0;
     if (haveTermios) {
@@ -52,13 +123,16 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Still echoes the Enter key, so later output starts on a new line.
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        echoOff = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
 
     std::string line;
     bool gotLineEnd = false;
     bool failed = false;
     for (;;) {
+        // The noted signal is acted on below, when the terminal echoes again.
+        if (!promptSignals.waitForInput(fd))
+            break;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -76,13 +150,21 @@
         line.push_back(c);
     }
 
-    if (haveTermios)
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // Repeated when a signal interrupts the call, since the settings are then not yet restored.
+    while (echoOff && ::tcsetattr(fd, TCSAFLUSH, &saved) < 0 && errno == EINTR) {
+    }
     // No line end was typed, so none was echoed; this moves the cursor on instead.
     if (!gotLineEnd && haveTermios) {
         ignored = ::write(fd, "\n", 1);
     }
     ::close(fd);
+
+    // The signal now gets the action it had before the question. Where that leaves the command
+    // running, as when it continues after a suspension, the question is asked anew.
+    if (const int number = promptSignals.restore()) {
+        ::raise(number);
+        return askOnTerminal(error);
+    }
 
     // Input that ends after some characters still counts. Enter alone gives an empty line, which
     // readPassphrase refuses with its own message.
